Multiplying a view by itself with `at_b` is wasteful today. `at_b(X, X, block_rows)` computes each off-diagonal entry twice, and when Eigen cannot map `X` it also copies the same rows twice. The result should be symmetric, but that is left to rounding. When both arguments describe the same elements in the same memory, `at_b` should do roughly half the multiplication, read those rows once, and return an exactly symmetric matrix. The last digits may differ from today's in that case. Products of two different views, and `gram_of_rows`, should keep their results.

`at_b` treats its two arguments as unrelated, whatever they are. For each stretch of rows it maps A, maps B, and adds `a.transpose() * b` to a full `sum`. If a caller passes one view on both sides, the product is symmetric, yet entry (i, j) and entry (j, i) are both computed. `gram_of_rows` already avoids this waste: it calls `rankUpdate` on the lower triangle and mirrors that triangle after the reduction. The technique is therefore in the program, and `at_b` just never uses it.

There are two further costs. The first is copying: `with_map` uses X itself when Eigen can map it, and otherwise a row-major copy. For an unmappable view passed twice, the rows go once into `a_buffer` and once more into `b_buffer`, with identical contents. The second is that exact symmetry is not guaranteed. The two mirrored entries come from a general product, so their equality depends on how Eigen orders the additions. A caller that compares them exactly, or feeds the matrix to something that assumes symmetry, should not have to depend on that.

A small example shows the difference. Take X with rows (1, 2) and (3, 4) in a single block. Today `at_b(X, X, 2)` computes all four entries: 10, 14, 14 and 20. With the symmetric path, the block sum holds 10 and 20 on the diagonal, 14 below it and 0 above it, and the mirroring step then copies the 14 upwards. The final matrix is the same here because these sums are exact. With values that round, the last digits can differ from today's, since `rankUpdate` may accumulate in a different order. I accept that difference for this case only.

The decision rests on recognising one view, and I want that test to be cheap and strict. `same_view` compares the data pointer, the shape and the strides, and reads no elements. Two separate arrays with equal values do not qualify, because finding out would mean reading both of them, and the general product is already correct for them. A stride is ignored only along a dimension of length one or less, where it never moves the pointer. The mapping predicates already relax their unit-stride condition in that situation.

The strides cannot be left out of the comparison. Take the same 2×2 memory and let B be its transposed view: the pointer and the shape agree, but A has strides 2 and 1 while B has 1 and 2. The correct product has rows (7, 15) and (10, 22), which is not symmetric. A test on pointer and shape alone would return XᵀX, with rows (10, 14) and (14, 20), and that is simply wrong. With the strides included, this call stays on the general path and gives what it gives today.

One alternative is to have `at_b` forward to `gram_of_rows` with a writer that copies rows of X. That is short, but it would push every view through the tile buffer, including those that Eigen can map in place and that `at_b` multiplies a whole block at a time. Another is to keep the general product and average the two triangles at the end, which gives symmetry but saves no work. Branching inside the existing block loop keeps the current choice of `step` and the in-place maps, and it changes only what is done with the mapped rows.

The branch belongs inside the callback that receives `a`, before B is mapped. That way the second map, and the second copy when there is one, does not happen. `b_buffer` stays empty in that case, which costs nothing worth avoiding. `rankUpdate` has to accept both the row-major and the column-major map, so the shared helper `add_gram` is a template over the map type.

Mirroring has to wait until after `reduce_blocks`. Each partial has zeros above its diagonal, and `add_into` sums whole matrices, so the total also has a correct lower triangle and zeros above. One mirroring pass at the end is then enough. The partials are still split by `block_rows` and added in the same way, so a repeated call with the same block size should still give the same result.

Since both functions now need the rank update and the mirroring, I move those steps out of `gram_of_rows` into `add_gram` and `mirror_lower` rather than write them twice. The operations and their order in `gram_of_rows` are unchanged, so the least-squares and feature-selection code that calls it should get the same matrices as before. The comment at the top of the file also needs a sentence on the symmetric case.

Tests should call `at_b` with one view on both sides over several blocks, compare the result with a naive product within tolerance, and require entry (i, j) to equal entry (j, i) exactly. They should do this for a row-major view, a column-major view, and one that must be copied. The square transposed view above deserves its own case, because it guards the stride comparison. A separate copy of X as the second argument should still agree with the naive product.

@@ -2,7 +2,8 @@
  * Computes AᵀB and Gram matrices of rows by splitting the rows into blocks, which reduce_blocks
  * processes and sums; each block walks its rows in tiles. A strided view is handed to Eigen as a
  * map when its layout allows and is otherwise copied row by row into a buffer, and each result is
- * copied out into an Array2.
+ * copied out into an Array2. A symmetric result (a Gram matrix, or the product of one view with
+ * itself) is summed in its lower triangle only and mirrored once the blocks are added up.
  */
 #include "core/base/matrix_product.hpp"
 
@@ -42,6 +43,17 @@
 
 bool mappable(MatrixView<double> X) { return row_major_mappable(X) || col_major_mappable(X); }
 
+// Whether A and B are one view: the same elements of the same memory in the same places. Equal
+// values held in two arrays do not count, because finding them would mean reading both.
+bool same_view(MatrixView<double> A, MatrixView<double> B) {
+    const bool same_start = A.data == B.data && A.rows == B.rows && A.cols == B.cols;
+    // A stride does not matter along a dimension of one item. Elsewhere it does: a square matrix
+    // and its transposed view share the pointer and the shape and differ in the strides alone.
+    const bool same_row_step = A.row_stride == B.row_stride || A.rows <= 1;
+    const bool same_col_step = A.col_stride == B.col_stride || A.cols <= 1;
+    return same_start && same_row_step && same_col_step;
+}
+
 // Calls use(map) with an Eigen map of X: X itself when Eigen can map it, else a
 // row-major copy in `buffer`.
 template <class Use>
@@ -70,6 +82,19 @@
 
 void add_into(RowMatrix& total, const RowMatrix& partial) { total += partial; }
 
+// Adds zᵀz into the lower triangle of `sum` only; mirror_lower fills in the upper triangle after
+// the reduction.
+template <class Rows>
+void add_gram(RowMatrix& sum, const Rows& z) {
+    sum.selfadjointView<Eigen::Lower>().rankUpdate(z.transpose());
+}
+
+// Mirrors the lower triangle of a square matrix into the upper one so that it is fully symmetric.
+void mirror_lower(RowMatrix& m) {
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+        for (Eigen::Index j = i + 1; j < m.cols(); ++j) m(i, j) = m(j, i);
+}
+
 }  // namespace
 
 Array2<double> at_b(MatrixView<double> A, MatrixView<double> B, std::size_t block_rows) {
@@ -77,6 +102,8 @@
     const auto p = Eigen::Index(A.cols), q = Eigen::Index(B.cols);
     // Views Eigen maps are multiplied a whole block at a time; others a tile at a time.
     const std::size_t step = mappable(A) && mappable(B) ? block_rows : kTileRows;
+    // One view on both sides makes the product symmetric, so half of it is enough to compute.
+    const bool symmetric = same_view(A, B);
     auto block_product = [&](std::size_t lo, std::size_t hi) {
         RowMatrix sum = RowMatrix::Zero(p, q);
         std::vector<double> a_buffer, b_buffer;
@@ -85,12 +112,19 @@
         for (std::size_t at = lo; at < hi; at += std::min(step, hi - at)) {
             std::size_t end = at + std::min(step, hi - at);
             with_map(rows_of(A, at, end), a_buffer, [&](const auto& a) {
+                if (symmetric) {
+                    // B's rows are the rows of `a`, so they are not mapped or copied again.
+                    add_gram(sum, a);
+                    return;
+                }
                 with_map(rows_of(B, at, end), b_buffer, [&](const auto& b) { sum.noalias() += a.transpose() * b; });
             });
         }
         return sum;
     };
-    return to_array(reduce_blocks(A.rows, block_rows, RowMatrix(RowMatrix::Zero(p, q)), block_product, add_into));
+    RowMatrix product = reduce_blocks(A.rows, block_rows, RowMatrix(RowMatrix::Zero(p, q)), block_product, add_into);
+    if (symmetric) mirror_lower(product);
+    return to_array(product);
 }
 
 Array2<double> gram_of_rows(std::size_t rows, std::size_t width, std::size_t block_rows, RowWriter write_rows) {
@@ -104,17 +138,12 @@
             std::size_t end = at + std::min(kTileRows, hi - at);
             write_rows(at, end, tile.data());
             RowMap z(tile.data(), Eigen::Index(end - at), w, Eigen::OuterStride<>(std::max<Eigen::Index>(w, 1)));
-            // rankUpdate adds zᵀz into the lower triangle only; the upper triangle is filled in
-            // after the reduction.
-            sum.selfadjointView<Eigen::Lower>().rankUpdate(z.transpose());
+            add_gram(sum, z);
         }
         return sum;
     };
     RowMatrix gram = reduce_blocks(rows, block_rows, RowMatrix(RowMatrix::Zero(w, w)), block_gram, add_into);
-    // Mirrors the lower triangle into the upper one so that the returned matrix is fully
-    // symmetric.
-    for (Eigen::Index i = 0; i < w; ++i)
-        for (Eigen::Index j = i + 1; j < w; ++j) gram(i, j) = gram(j, i);
+    mirror_lower(gram);
     return to_array(gram);
 }
 
